When a school preset in the fate option tests goes wrong, the failure says only that two option objects are unequal. It identifies the case by a bare number next to the school's name. Someone then has to search well over a hundred fields by hand for the one that moved. A failing comparison should name the differing options and array elements with both values, and it should still say something useful for fields outside the option rows. The parameter should print as the school, and a school added to the case table should run automatically.

The central check in `ChangesExactlyItsFields` casts both objects to `TVojFateOpFields` and passes the result of `==` to `EXPECT_TRUE`. As a verdict this is very good, because the defaulted operator covers every field of the base class. As a message it is poor: GoogleTest sees one `bool`, so a failure prints the expression text, "Actual: false" and the case name. The same comparison closes the Daoist defaults test, and there not even a case name is added.

The struct behind that `bool` is large. It holds well over a hundred members, among them tables such as `ProData` with 12 rows of 14 texts and `ShowMiscStar` with 8 rows of 31 bytes. If one byte in one level differs, the current output gives no hint of which one. Whoever changes a preset has to add temporary prints or step through the comparison in a debugger, so the check detects a mistake but does little to help repair it.

The parameter has a similar weakness. The fixture is a `TestWithParam<int>`, so GoogleTest describes the parameter of a failing case as 0, 1, 2 or 3, and the reader has to count table entries. The number also has to be kept in step by hand: `Range(0, 4)` yields 0 to 3, so a fifth entry in `cases` would compile and never run. `Case` indexes the array without a check, so an end that is too high would read past it.

The options header already has what a useful report needs. `BgFields`, `GvFields` and `NameFields` return one row per option of a section, and each row carries a key, an element type and the dimensions of the field. `WithOptionElements` hands all elements of a row to a callable as a typed span. I can therefore walk both objects by their rows, without writing a second list of fields here that would fall out of date with the struct.

I keep the defaulted `==` as the judge and use the rows only to explain a failure. Letting the rows decide would loosen the test, because a member without a row would no longer be compared. `SameOptions` therefore asks `==` first and returns success at once when it holds. Only a failed comparison pays for building the report, and no object that fails today can pass afterwards.

Within `Differences` I turn the elements of each row into texts and compare the texts. The alternative is to nest two typed visits, but that instantiates every pairing of the eight element types for a comparison that only makes sense when both types are equal. The texts have to be faithful for this to work. Strings are therefore quoted, integral values print as numbers, and floating-point values use 17 significant digits so that close values do not collapse into one text.

For the labels I considered `OptionElementName` from the same header. It appends the indexes directly to the key, which suits the options file but is ambiguous to a reader: a suffix of 112 could be row 1, column 12 or row 11, column 2. `ElementLabel` writes the indexes in brackets, counted from 0 as the C++ code counts them. A failing element can then be pasted into a debugger or found in a preset directly, provided the key matches the member name, as it probably does for most rows.

Take two objects that differ only in a byte option with key `Mode`, where the tested one holds 4 and the expected one holds 0. Today the check can report only that the comparison is false. With the report the message is `Mode: 4, expected 0`. For a two-dimensional table of flags whose last element is set on one side only, the line becomes `Marks[1][2]: 1, expected 0`, which identifies both the row and the column.

Some fields need separate care. `IsShowStar` is derived by `SetGvShowStar` from other options, so it probably has no row, yet it is exactly what would differ if a preset forgot to derive it. I list those flags explicitly. `Gon9DateAry` is a vector, and the row builder has no element type for it. If nothing else differs, the report falls back to a sentence saying that the differing field has no option row, so a failure is never left without an explanation.

The order of values matters in such a message. `Differences` takes the tested object first and the expected one second, and each line follows that order. The Daoist test passes `op` and then `fresh`. Its check that `AgeMode` stays at 1, and the manual reset of that field before the comparison, keep their meaning, because `SameOptions` compares the same base-class fields as the present expression.

For the parameter I pass the `TPresetCase` itself. `Case` becomes `Cases`, which returns the whole table as a vector, and `ValuesIn` makes one test per entry. Raising the end of the range would remain a manual step, and computing it from the table size would still print a number. A small `PrintTo` writes the school's name, since GoogleTest would otherwise dump the bytes of the struct. The name generator still returns the same `name` member, so existing test filters keep matching.

The table is now built while GoogleTest registers the suite, which still comes before `SetUp` loads the terms. That remains safe for the reason the existing comment gives: the lambdas read the `Term` lists when they run. Copying the entries into the parameter generator is harmless too, because each holds only a name pointer, a member function pointer and a `std::function`. I update the comments about the index and about the range, since neither would be true any more.

A report that is read only on failure can rot unnoticed, so it needs tests of its own. I use a small local options struct with four rows, because its keys and values are known exactly and the expected lines can be compared word for word. It covers a plain byte, a floating-point value, a text array and a flag table. One text contains `%1`, which pins that the values are inserted in one step and are not treated as placeholders.

Two further tests use the real class. One changes element 0 of each option row in turn on a new object and requires the message to contain that element's label, so a listed row that the report fails to name would be noticed. The other flips `IsShowStar[57]` and then, with the flag restored, appends an entry to `Gon9DateAry`. This covers the explicit flag lines and the fallback sentence. It also requires two freshly built objects to compare as equal, so that the success path is exercised.

@@ -6,6 +6,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,83 @@
     return text;
 }
 
+// An option element as the failure report shows it. The 17 digits keep close floating-point values
+// apart.
+template <class T>
+QString ValueText(const T &Value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("\"%1\"").arg(Value);
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(double(Value), 'g', 17);
+    else
+        return QString::number(qint64(Value));
+}
+
+// The key with the C++ indexes of the element in brackets. OptionElementName would run the two
+// indexes of a table together.
+template <class C>
+QString ElementLabel(const TOptionField<C> &Row, int Index)
+{
+    const QString key = QLatin1StringView(Row.Key);
+    if (Row.Count == 0)
+        return key;
+    if (Row.Cols == 0)
+        return key + QStringLiteral("[%1]").arg(Index);
+    return key + QStringLiteral("[%1][%2]").arg(Index / Row.Cols).arg(Index % Row.Cols);
+}
+
+template <class C>
+QStringList ElementTexts(const TOptionField<C> &Row, const C &Op)
+{
+    QStringList texts;
+    WithOptionElements(Row, Op, [&](auto Values) {
+        for (const auto &value : Values)
+            texts.append(ValueText(value));
+    });
+    return texts;
+}
+
+// One line per element that differs, in the order of the rows.
+template <class C>
+QStringList Differences(std::span<const TOptionField<C>> Rows, const C &Got, const C &Wanted)
+{
+    QStringList lines;
+    for (const TOptionField<C> &row : Rows) {
+        const QStringList got = ElementTexts(row, Got);
+        const QStringList wanted = ElementTexts(row, Wanted);
+        for (int i = 0; i < row.Elements(); ++i)
+            if (got[i] != wanted[i])
+                lines.append(QStringLiteral("%1: %2, expected %3").arg(ElementLabel(row, i), got[i], wanted[i]));
+    }
+    return lines;
+}
+
+std::array<std::span<const TOptionField<TVojFateOp>>, 3> OptionSections()
+{
+    return {TVojFateOp::BgFields(), TVojFateOp::GvFields(), TVojFateOp::NameFields()};
+}
+
+// The casts compare the plain option fields of the base class, so a field changed by mistake fails
+// the test even if no case mentions it. The option rows only explain the failure.
+::testing::AssertionResult SameOptions(const TVojFateOp &Got, const TVojFateOp &Wanted)
+{
+    if (static_cast<const TVojFateOpFields &>(Got) == static_cast<const TVojFateOpFields &>(Wanted))
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (const auto &rows : OptionSections())
+        lines += Differences(rows, Got, Wanted);
+    // Derived flags, listed here because they are not an option of their own.
+    for (int star = 0; star < GvStarCount; ++star)
+        if (Got.IsShowStar[star] != Wanted.IsShowStar[star])
+            lines.append(QStringLiteral("IsShowStar[%1]: %2, expected %3")
+                             .arg(QString::number(star), ValueText(Got.IsShowStar[star]),
+                                  ValueText(Wanted.IsShowStar[star])));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the differing field has no option row"));
+    return ::testing::AssertionFailure() << lines.join(QChar(u'\n')).toStdString();
+}
+
 // Pairs a preset with a hand-written function that makes the same changes, so that the two results
 // can be compared.
 struct TPresetCase
@@ -63,18 +145,23 @@
     std::function<void(TVojFateOp &)> expected;
 };
 
-class FateOpPresetTest : public ::testing::TestWithParam<int>
+// GoogleTest shows the parameter of a failing case through this.
+void PrintTo(const TPresetCase &Preset, std::ostream *Out)
+{
+    *Out << Preset.name;
+}
+
+class FateOpPresetTest : public ::testing::TestWithParam<TPresetCase>
 {
 protected:
     void SetUp() override { EnsureEngineEnv(); }
 };
 
-// The table is built on the first call, which may be for a test's name, before SetUp has loaded
-// the terms. That works because the lambdas read the Term lists when they run, not when the table
-// is built. The index is not checked.
-const TPresetCase &Case(int Index)
-{
-    static const TPresetCase cases[] = {
+// The table is built while GoogleTest registers the suite, before SetUp has loaded the terms. That
+// works because the lambdas read the Term lists when they run, not when the table is built.
+const std::vector<TPresetCase> &Cases()
+{
+    static const std::vector<TPresetCase> cases = {
         {"Zhongzhou", &TVojFateOp::InitOp_ZZGV,
          [](TVojFateOp &op) {
              op.Change4Data[2] = QStringLiteral("730d12;6e6");
@@ -151,12 +238,12 @@
              }
          }},
     };
-    return cases[Index];
+    return cases;
 }
 
 TEST_P(FateOpPresetTest, ChangesExactlyItsFields)
 {
-    const TPresetCase &c = Case(GetParam());
+    const TPresetCase &c = GetParam();
     TVojFateOp preset(nullptr);
     // Changes outside the star-palace section survive a preset.
     preset.AgeMode = 4;
@@ -175,17 +262,14 @@
     c.expected(expected);
     // Called after the case's changes, since the star flags it works out depend on them.
     expected.SetGvShowStar();
-    // The casts compare the plain option fields of the base class, so a field changed by mistake
-    // fails the test even if no case mentions it.
-    EXPECT_TRUE(static_cast<const TVojFateOpFields &>(preset) == static_cast<const TVojFateOpFields &>(expected))
-        << c.name;
+    EXPECT_TRUE(SameOptions(preset, expected)) << c.name;
     EXPECT_EQ(preset.GvHourMode, 1) << c.name;
 }
 
-// Range excludes its end, so 0 to 3 are used; a new case needs a higher end here. The names must
-// be unique and consist of letters, digits or underscores for GoogleTest to accept them.
-INSTANTIATE_TEST_SUITE_P(Schools, FateOpPresetTest, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::string(Case(info.param).name); });
+// Every entry of the table becomes a test. The names must be unique and consist of letters, digits
+// or underscores for GoogleTest to accept them.
+INSTANTIATE_TEST_SUITE_P(Schools, FateOpPresetTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TPresetCase> &info) { return std::string(info.param.name); });
 
 // One object goes through three tables in turn, so each call must replace what the previous one
 // left. Every symbol string has 14 characters, and 13 is the highest second index checked.
@@ -237,7 +321,83 @@
     // AgeMode belongs to the four-pillar section: InitGv leaves it at 1.
     EXPECT_EQ(op.AgeMode, 1);
     op.AgeMode = fresh.AgeMode;
-    EXPECT_TRUE(static_cast<const TVojFateOpFields &>(op) == static_cast<const TVojFateOpFields &>(fresh));
+    EXPECT_TRUE(SameOptions(op, fresh));
+}
+
+// A small options class whose keys and values are known here, to check the report word for word.
+struct TSampleOp
+{
+    TFateByte Mode{};
+    double Rate{};
+    std::array<QString, 2> Words;
+    std::array<std::array<bool, 3>, 2> Marks{};
+};
+
+using TSampleRows = TOptionRows<TSampleOp>;
+constexpr TOptionField<TSampleOp> SampleFields[] = {
+    TSampleRows::Row<&TSampleOp::Mode>("Mode"),
+    TSampleRows::Row<&TSampleOp::Rate>("Rate"),
+    TSampleRows::Row<&TSampleOp::Words>("Words"),
+    TSampleRows::Row<&TSampleOp::Marks>("Marks"),
+};
+
+TEST(FateOpReport, NamesTheElementAndBothValues)
+{
+    const std::span<const TOptionField<TSampleOp>> rows(SampleFields);
+    TSampleOp got;
+    TSampleOp wanted;
+    EXPECT_TRUE(Differences(rows, got, wanted).isEmpty());
+    got.Mode = 4;
+    got.Rate = 0.5;
+    wanted.Rate = 0.25;
+    // A placeholder inside a value must come out as it stands.
+    wanted.Words[1] = QStringLiteral("%1");
+    got.Marks[1][2] = true;
+    const QStringList lines = Differences(rows, got, wanted);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Mode: 4, expected 0");
+    EXPECT_EQ(lines[1], "Rate: 0.5, expected 0.25");
+    EXPECT_EQ(lines[2], "Words[1]: \"\", expected \"%1\"");
+    EXPECT_EQ(lines[3], "Marks[1][2]: 1, expected 0");
+}
+
+TEST(FateOpReport, ReachesEveryOptionRow)
+{
+    EnsureEngineEnv();
+    const TVojFateOp fresh(nullptr);
+    for (const auto &rows : OptionSections())
+        for (const auto &row : rows) {
+            TVojFateOp op(nullptr);
+            WithOptionElement(row, op, 0, [](auto &value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    value += QLatin1Char('x');
+                else
+                    value = T(value ? 0 : 1);
+            });
+            const ::testing::AssertionResult result = SameOptions(op, fresh);
+            EXPECT_FALSE(result) << row.Key;
+            EXPECT_TRUE(QString::fromUtf8(result.message()).contains(ElementLabel(row, 0) + QStringLiteral(": ")))
+                << row.Key;
+        }
+}
+
+TEST(FateOpReport, ExplainsFieldsOutsideTheRows)
+{
+    EnsureEngineEnv();
+    const TVojFateOp fresh(nullptr);
+    TVojFateOp op(nullptr);
+    EXPECT_TRUE(SameOptions(op, fresh));
+    op.IsShowStar[57] = !fresh.IsShowStar[57];
+    const ::testing::AssertionResult flag = SameOptions(op, fresh);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(QString::fromUtf8(flag.message()).contains(QStringLiteral("IsShowStar[57]: "))) << flag.message();
+    op.IsShowStar = fresh.IsShowStar;
+    // A vector cannot have an option row.
+    op.Gon9DateAry.push_back(TGon9Date{});
+    const ::testing::AssertionResult dates = SameOptions(op, fresh);
+    EXPECT_FALSE(dates);
+    EXPECT_STREQ(dates.message(), "the differing field has no option row");
 }
 
 } // namespace
